Waiting for a port to come free can overrun the caller's timeout by up to about one retry interval, because the last sleep ignores the time remaining. The wait should give its answer at the timeout, after a final check there, so callers can move on promptly.

After a failed test, the wait compares the clock with `deadline`, gives up if it has been reached, and otherwise calls `timer.expires_after(retryInterval)`. That sleep always has the same length, 100 ms, however little time is left. A deadline that falls in the middle of a sleep is therefore noticed only when the sleep is over. The supervisor waits 3 s for its preferred port before it looks for another one, so the overrun delays that fallback.

The sleep should end at the earlier of two moments: one retry interval from now, or the deadline. I compute that moment in a small helper, `nextTestAt`, next to the deadline calculation, and pass it to `expires_at`. Returning false as soon as less than an interval remains would also avoid the overrun, but it would give up early and lose the chance that the port comes free in the remaining time. A shorter `retryInterval` would only reduce the overrun, at the price of more socket calls throughout the wait.

Take a port that stays busy and a timeout of 250 ms, ignoring the time the tests themselves take. Today the tests fall at 0, 100, 200 and 300 ms, and false comes at 300 ms. With the shortened sleep they fall at 0, 100, 200 and 250 ms, and false comes at 250 ms. With a timeout of 1 ms, the answer comes after about 1 ms instead of 100 ms. A caller can notice one other difference: a port freed at 270 ms under the 250 ms timeout gives true today and will give false, which is what the timeout asks for.

A saturated deadline, `time_point::max()`, never wins the comparison, so such a wait keeps the full interval. If the deadline passes between the check and the calculation, the timer expires at once, one more test runs, and the next check ends the wait, so no busy loop arises. A test should hold a port, wait with a timeout that is not a multiple of 100 ms, and check that false comes no earlier than the timeout. An upper bound on the elapsed time needs some slack for a loaded machine.

@@ -32,6 +32,15 @@
         return std::chrono::steady_clock::time_point::max();
     }
     return now + std::max(timeout, std::chrono::steady_clock::duration::zero());
+}
+
+// When the free-port test after a failed one is due: a full retry interval from now, or
+// at the deadline when that comes first. Cutting the last sleep short keeps the answer
+// from being held back beyond the deadline, and the port still gets a final test there.
+std::chrono::steady_clock::time_point nextTestAt(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point afterInterval =
+        std::chrono::steady_clock::now() + retryInterval;
+    return std::min(afterInterval, deadline);
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             co_return false;
         }
-        timer.expires_after(retryInterval);
+        timer.expires_at(nextTestAt(deadline));
         // An empty cancellation slot keeps the caller's cancellation away from the
         // sleep: a cancelled sleep would return at once and turn the remaining wait
         // into a busy loop, while the wait is bounded by its timeout anyway.
